The lat-long lookup test compares the library with the TextureSystem only at hashed directions. Those practically never fall exactly on a pole or in a plane between two axes, they never contain a negative zero, and their lengths stay within a narrow range. A mismatch at the image's seam, at an exact pole, or for a very short or long direction could therefore go unnoticed. The test should also look up, in each image, the axis and diagonal directions with zeros of both signs at several lengths, and require the same bit-for-bit agreement. The present hashed directions must stay covered.

The test draws 20000 directions per image. Each component is `2 * unit(k) - 1`, and every eighth direction has its x and z multiplied by 1e-4 to bring it close to the y axis. That covers the interior of the image well, and it covers the neighbourhood of the poles. What it leaves to chance is the exact boundaries, and those are where a hand-written copy of another library's arithmetic is most likely to differ.

The cause is in how `unit` builds its values. It returns multiples of 2^-24 below 1, so a component is a multiple of 2^-23 in [-1, 1). An exact pole needs x and z to be zero together, which practically never happens in 20000 draws. A component that does come out as zero is 1 - 1, which is positive zero, and scaling it by 1e-4 keeps it positive. Negative zero is therefore never tested at all. The sign matters because `atan2(0, -1)` is π while `atan2(-0, -1)` is -π, and a longitude is probably taken that way. The two results lie at opposite edges of the image.

Length has the same problem. No component exceeds 1 in magnitude, so no direction is longer than the square root of 3. The smallest nonzero y is 2^-23, about 1.2e-7, and the smallest nonzero x or z after scaling is about 1.2e-11. The declaration of `sampleLatLong` says that it leaves directions too short to normalise the same way to the TextureSystem, and nothing this test generates is anywhere near that short. As a result, the hand-over from an image that is otherwise read directly is never exercised here for short vectors.

I want the fixed directions to go through exactly the same comparison as the hashed ones. A second loop would repeat the sampling, the gray spread for one channel and the four-way equality. Changing the hash to hit zeros now and then would make coverage depend on an index pattern and would alter the directions tested today. A single list, built once and walked for every image, avoids both. The hashed part keeps its formula, its order and its scaling near the poles.

For the fixed part I take every combination of -1, -0, +0 and 1 for the three components, which gives the axes and the diagonals with both signs of zero. I do not need to know which half-plane holds the seam, because all of them are included. The eight combinations made only of zeros name no direction, so they are skipped. That leaves 56 directions, and the scales 1e-20, 1e-3, 1 and 1e3 make 224. Each image then gets 20224 lookups, so the added cost is negligible.

The scales are chosen deliberately. The square of 1e-20 is 1e-40, below the smallest normal float of about 1.2e-38, so a plain squared length loses precision there. The values 1e-3 and 1e3 are ordinary lengths, the latter outside today's range, that should still normalise normally. I leave out infinities, NaN and lengths whose square overflows. Exact equality is meaningless for NaN, and the other two say little about a real environment lookup.

Two examples show the difference. Today the direction (-0, 0, -1) cannot be generated, because no component is ever negative zero. With the list it is looked up at all four scales, next to (0, 0, -1), and each must equal the TextureSystem's own answer. Likewise (0, 1e-20, 0), the upward pole at a tiny length, is out of reach today and becomes one of the fixed cases for every image.

The expected values still come from `ts->environment` on the same direction, so I assume nothing about which texels a boundary lookup should blend. The library documents the same values whether or not it bypasses the TextureSystem, so these cases should hold as things stand. The expectation on `tex->direct()` is unaffected. The opening comment should say that the boundaries are covered too.

@@ -1,5 +1,6 @@
 // Lat-long environments read without the TextureSystem give its values, bit for
-// bit; images it filters differently near the poles stay with it.
+// bit; images it filters differently near the poles stay with it. The directions
+// include the exact poles, both sides of the seam, and very short and long vectors.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,34 @@
 // 1).
 float unit(uint32_t k) {
     return (vref::hash32(k) >> 8) * 0x1p-24f;
+}
+
+// The directions looked up in each image: the axes and the diagonals between them at several
+// lengths, then 20000 hashed ones.
+std::vector<pxs::float3> lookupDirections() {
+    std::vector<pxs::float3> directions;
+    // Both zeros, since the sign of a zero can decide on which side of the seam a direction falls.
+    const float steps[] = {-1.0f, -0.0f, 0.0f, 1.0f};
+    // The square of the smallest scale is below the normal floats: such directions are too short
+    // to normalise the plain way, and the library leaves them to the TextureSystem.
+    const float scales[] = {1e-20f, 1e-3f, 1.0f, 1e3f};
+    for (float scale : scales) {
+        for (float x : steps) {
+            for (float y : steps) {
+                for (float z : steps) {
+                    if (x == 0 && y == 0 && z == 0) continue;  // no direction at all
+                    directions.push_back(pxs::float3(scale * x, scale * y, scale * z));
+                }
+            }
+        }
+    }
+    for (uint32_t i = 0; i < 20000; ++i) {
+        pxs::float3 d(2 * unit(3 * i) - 1, 2 * unit(3 * i + 1) - 1, 2 * unit(3 * i + 2) - 1);
+        // Every eighth direction has its x and z shrunk, leaving it close to the y axis.
+        if (i % 8 == 0) d.x *= 1e-4f, d.z *= 1e-4f;  // near a pole
+        directions.push_back(d);
+    }
+    return directions;
 }
 
 TEST(RenderTextures, LatLongLookupsMatchTheTextureSystem) {
@@ -45,6 +74,7 @@
     opt.fill = 1.0f;
     opt.swrap = opt.twrap = OIIO::TextureOpt::WrapPeriodic;
     opt.interpmode = OIIO::TextureOpt::InterpBilinear;
+    const std::vector<pxs::float3> directions = lookupDirections();
     for (const Case& c : cases) {
         std::string path = dir + "/sky" + std::to_string(c.width) + ".exr";
         std::vector<float> px(size_t(c.width) * c.height * c.channels);
@@ -59,10 +89,8 @@
         vref::ImageTexture* tex = textures.load(path, true, &err);
         ASSERT_TRUE(tex) << err;
         EXPECT_EQ(tex->direct(), c.direct) << path;
-        for (uint32_t i = 0; i < 20000; ++i) {
-            float d[3] = {2 * unit(3 * i) - 1, 2 * unit(3 * i + 1) - 1, 2 * unit(3 * i + 2) - 1};
-            // Every eighth direction has its x and z shrunk, leaving it close to the y axis.
-            if (i % 8 == 0) d[0] *= 1e-4f, d[2] *= 1e-4f;  // near a pole
+        for (const pxs::float3& direction : directions) {
+            const float d[3] = {direction.x, direction.y, direction.z};
             pxs::float4 got;
             tex->sample(&got, d);
             float want[4];
